The painting tests check the area beside a small image only with a background colour the user has chosen. Also cover a dialog with no colour chosen, where that area should show the system's button face, so that a regression in this case is noticed.

The existing case sets `window->background_colour` to `chosen`, shows the picture with `view(0.5, 5, 5)`, repaints, and expects `beside` to equal that colour and `on_image` to differ from it. The opening comment of the test likewise speaks only of the chosen background. `background_colour` has a second meaning, however: the value -1 says that the user has chosen nothing and that the system's button face applies. Painting code that handled real colours correctly but passed -1 on as if it were a colour would still satisfy these checks.

I add a separate case rather than a second phase in the existing one. Changing the colour in the middle of a run would call for another view and repaint, and the wait in `view` might accept the render that is already there. A run of its own keeps the order that already works: set the colour, set the view, repaint, read. I set -1 explicitly instead of relying on what the dialog starts with, because the subject here is painting and not the loading of settings.

The button face is probably also the colour of the dialog around the viewport, so the check on `beside` alone could pass if the preview were not painted at all. The check that `on_image` differs from the button face closes that hole. The expected colour has to come from `GetSysColor(COLOR_3DFACE)`, since it depends on the system's colour scheme.

As an example, take a viewport of 400 by 300. The 96 by 64 picture at zoom 0.5 covers 48 by 32 pixels from offset (5, 5), so (10, 10) lies on the image and (397, 297) lies well beside it. With `RGB(10, 200, 30)` chosen, the existing case expects exactly that colour beside the image. With -1, which no present check covers, the new case expects the button face at (397, 297) and some other colour at (10, 10). The opening comment has to mention both backgrounds.

@@ -1,6 +1,6 @@
 // What the main dialog puts on the screen, read back from the screen itself (the preview is drawn only
 // on WM_PAINT, which a window capture would not see): the shown frame in the viewport, the frame round
-// the viewport, the chosen background beside the image.
+// the viewport, the background beside the image: the chosen one, or the button face while there is none.
 #include <gtest/gtest.h>
 
 #include "host/dialog-driver.h"
@@ -118,4 +118,22 @@
     EXPECT_NE(on_image, chosen);
 }
 
+TEST_F(main_window_painting, with_no_background_chosen_the_viewport_shows_the_button_face_beside_the_image) {
+    constexpr std::int32_t none_chosen = -1;
+    const COLORREF button_face = GetSysColor(COLOR_3DFACE);
+    COLORREF beside = 0;
+    COLORREF on_image = 0;
+    const auto read = [&] {
+        const preview_rect port = window->viewport;
+        const screen_shot screen = grab();
+        beside = screen.at(port.x + port.width - 3, port.y + port.height - 3);
+        on_image = screen.at(port.x + 10, port.y + 10);
+    };
+    ASSERT_TRUE(run({ready(), act([&] { window->background_colour = none_chosen; }), view(0.5, 5, 5),
+                     repaint(), act(read), test_support::press(IDC_CANCEL)}));
+    EXPECT_EQ(beside, button_face);
+    // The dialog round the viewport has this colour too: the image shows that the preview was painted.
+    EXPECT_NE(on_image, button_face);
+}
+
 } // namespace
